The progress line tests read standard error as pieces between carriage returns, not as a terminal shows it. Remains of a longer text can go unnoticed, and an erase of 20 blanks passes although the texts are longer. I want the tests to judge what really stands on the terminal's line, before and after erasing. Each text shown in the tests that drive the line directly should match the row that brought it, and updates should be checked for spacing. Rows that slow down or speed up partway through a table, and a V_CEMax other than 20 V, also need coverage.

The progress line exists only as something a person sees on a terminal, so its tests should judge what is visible there. Today `shownTexts` cuts standard error at each CR, trims the trailing blanks from each piece and returns the pieces. That tells me what was sent, but not what the terminal's line looks like afterwards. A CR only moves the cursor back to the first column, and characters that the next text does not reach stay where they are.

A small example shows the gap. Suppose standard error holds a CR, "4 rows written, V_CE 10.125 V of 20 V", another CR and "5 rows written, V_CE 2 V of 20 V", without padding. The first text has 37 characters and the second has 32. The present `shownTexts` returns the second text clean, while a terminal would show "5 rows written, V_CE 2 V of 20 V 20 V". If I write each piece over the line that is already there, the helper returns that last string, and any comparison with the right text fails.

`endsErased` has a similar weakness. It looks for a CR, a run of blanks and a final CR, and it accepts the run once it has 20 blanks. Take the same 37-character text followed by a CR, 20 blanks and a CR. The whole string has 59 characters and the last CR before the blanks is at index 37, so the present expression computes 59 - 37 - 2 = 20 and returns true. On the terminal, " 10.125 V of 20 V" is still there behind the blanks.

Both problems have one cause, namely that nothing in the helpers remembers the line between two pieces. So I want one function, `lineStates`, that keeps the cells of the line, replaces the first `piece.size()` of them with each piece, and records the result without its trailing blanks. `shownTexts` then becomes those states without the blank ones, and `endsErased` asks whether the last state is blank and the output ends with a CR.

The alternative is to raise the number 20 in `endsErased` to the length of the longest text. That mends the erase, but it leaves `shownTexts` blind to leftovers, and it ties the test to one way of padding. With the replayed line it does not matter whether an update pads to the previous text or to the longest one so far, because both leave the same thing on the terminal. The direct size comparison in the shorter-line test stays, since it pins the padding of that one update.

Some details of the replay need care. A leading CR produces an empty piece, which changes nothing on the line, so I skip it; otherwise a state would be recorded without anything having been written. `std::string::replace` limits the replaced length to what the string holds, so a piece longer than the current cells simply extends them. For `endsErased` I require at least two states, so that a lone CR does not count as an erased line when nothing was ever shown.

The second need concerns which row a text belongs to. The present fixture has `fastRows`, which moves the clock by 1 ms every 1000 rows, and it does not record when an update came. The test of the few updates a second therefore compares the row count of the last text with a range from 2'700'000 to 3'000'000. A text that reported the count of an earlier check could fall into that range.

I can make this exact inside the fixture. Since `rowWritten` is called one row at a time, I compare the size of `os.standardError` before and after each call. When it has grown, that row brought an update, and I note the clock, the number of rows and the voltage. From these notes the expected text of each update can be built and compared with the whole list from `shownTexts`. For the values used, such as 12.5, 10.125 and 4, a default `std::ostringstream` prints the same form that the existing expectations already spell out.

The same notes give the time between updates. The program is meant to rewrite the line a few times a second, and the tests' own working figures are updates at least 250 ms apart with a clock check every 10 to 40 ms. For steady fast rows I therefore expect each gap to lie between 250 and 300 ms. I also expect the first update by 1100 ms, which leaves room for the check that follows the first second. These bounds are a little wider than the figures require, so they do not pin the exact stride.

To drive rows of other lengths I generalise the row helper. `rowsOf` takes the microseconds per row, adds them to a running total and sets the clock to whole milliseconds. `fastRows` becomes `rowsOf` with 1 microsecond, and for multiples of 1000 rows it gives the same clock as before. The slow-row test then uses 300'000 microseconds instead of moving the clock by hand. Its fourth row still shows "4 rows written, V_CE 4 V of 20 V" at 1200 ms, and two more rows at 1500 and 1800 ms should each bring an update, three in total.

The interesting behaviour of the stride is its adaptation. `ProgressLine` doubles or halves the distance to the next check, so a change of pace is where it could go wrong. For slowing rows I run 1'500'000 rows of 1 microsecond and then 250'000 rows of 8 microseconds, which takes the clock to 3500 ms. The distance chosen on the fast rows can then last up to 8 * 40 = 320 ms. A check may fall just before the 250 ms are over, so 570 ms is the right upper limit for a gap, and the last update should still come at 3200 ms or later.

For rows that speed up I start with four rows of 300 ms and continue with 1'000'000 rows of 1 microsecond. If the distance stayed at one row, the clock would be read a million times in that stretch. I expect fewer than 1000 / 10 + 40 = 140 readings, which allows for the doublings at the start. I give this table a V_CEMax of 40 V, so the texts must end in "V of 40 V" and a fixed 20 in the program would be caught.

I keep the slowdown factor at 8 on purpose. With rows a thousand times slower, a distance grown on fast rows could last many seconds before the next check, which follows from checking by row count. A test of that would demand a different design rather than describe this one. I also do not reuse one `ProgressLine` for two tables, because I would first have to check what `start` resets.

The shorter-line test also deserves an ending. After the voltage drops from 10.125 to 2, finishing the table must leave the line blank, and this is the case where an erase that covers too little would leave something behind. The run of the whole program needs no change of its own: it already calls `shownTexts` and `endsErased`, so it gets the stricter reading of the terminal. Nothing in the program changes, and I expect every one of these checks to hold for it as it stands.

@@ -3,6 +3,8 @@
 // rows come. Time is the fake platform's clock, moved by the tests.
 #include "app/progress.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,90 @@
 namespace bjt::testing {
 namespace {
 
-// The texts shown, in order: standard error cut at each CR, blanks and empty
-// pieces (the erasing) left out.
-std::vector<std::string> shownTexts(const std::string& err) {
-  std::vector<std::string> texts;
+// The terminal's line after each piece of standard error between CRs, in
+// order, without trailing blanks. A piece is written over the line from the
+// first column; what it does not reach stays. Empty pieces change nothing
+// and are left out.
+std::vector<std::string> lineStates(const std::string& err) {
+  std::vector<std::string> states;
+  std::string cells;
   std::size_t start = 0;
   while (start <= err.size()) {
     std::size_t end = err.find('\r', start);
     if (end == std::string::npos) end = err.size();
-    std::string piece = err.substr(start, end - start);
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    if (!piece.empty()) texts.push_back(piece);
+    const std::string piece = err.substr(start, end - start);
+    cells.replace(0, piece.size(), piece);
+    if (!piece.empty()) states.push_back(cells.substr(0, cells.find_last_not_of(' ') + 1));
     start = end + 1;
   }
+  return states;
+}
+
+// The texts shown, in order: the blank line (the erasing) left out.
+std::vector<std::string> shownTexts(const std::string& err) {
+  std::vector<std::string> texts = lineStates(err);
+  std::erase(texts, std::string());
   return texts;
 }
 
-// The erasing that ends a shown line: CR, blanks over the longest text, CR.
+// The erasing that ends a shown line: nothing of any text is left on the
+// terminal, and the cursor is back in the first column.
 bool endsErased(const std::string& err) {
-  const std::size_t last = err.find_last_not_of(' ', err.size() - 2);
-  return err.ends_with('\r') && last != std::string::npos && err[last] == '\r' && err.size() - last - 2 >= 20;
+  const std::vector<std::string> states = lineStates(err);
+  return err.ends_with('\r') && states.size() >= 2 && states.back().empty();
 }
 
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { os.standardErrorIsTerminal = true; }
 
+  // A row that wrote to standard error: the clock, the rows so far, its voltage.
+  struct Update {
+    std::int64_t at;
+    std::uint64_t rows;
+    double V;
+  };
+
+  // Rows of the given length each; the clock shows whole milliseconds.
+  void rowsOf(std::int64_t microseconds, std::uint64_t rows, double V = 1.0) {
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      microsecondsRun += microseconds;
+      os.clockMilliseconds = microsecondsRun / 1000;
+      const std::size_t before = os.standardError.size();
+      line.rowWritten(V);
+      ++rowsWritten;
+      if (os.standardError.size() != before) updates.push_back({os.clockMilliseconds, rowsWritten, V});
+    }
+  }
+
   // Rows of one microsecond each: the clock moves 1 ms every 1000 rows.
-  void fastRows(std::uint64_t rows, double V = 1.0) {
-    for (std::uint64_t i = 1; i <= rows; ++i) {
-      if (i % 1000 == 0) ++os.clockMilliseconds;
-      line.rowWritten(V);
+  void fastRows(std::uint64_t rows, double V = 1.0) { rowsOf(1, rows, V); }
+
+  // Every text shown is that of the row that brought it.
+  void expectTextsOfUpdates(const std::string& V_CEMax = "20") {
+    std::vector<std::string> expected;
+    for (const Update& update : updates) {
+      std::ostringstream text;
+      text << update.rows << " rows written, V_CE " << update.V << " V of " << V_CEMax << " V";
+      expected.push_back(text.str());
+    }
+    EXPECT_EQ(shownTexts(os.standardError), expected);
+  }
+
+  // Updates come at least 250 ms and at most `longest` ms apart.
+  void expectUpdatesApart(std::int64_t longest) {
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+      const std::int64_t apart = updates[i].at - updates[i - 1].at;
+      EXPECT_GE(apart, 250) << "before the update at " << updates[i].at << " ms";
+      EXPECT_LE(apart, longest) << "before the update at " << updates[i].at << " ms";
     }
   }
 
   fake::FakePlatform os;
   ProgressLine line;
+  std::int64_t microsecondsRun = 0;
+  std::uint64_t rowsWritten = 0;
+  std::vector<Update> updates;
 };
 
 TEST_F(Progress, NothingAndNoClockWhenStandardErrorIsNoTerminal) {
@@ -80,6 +130,9 @@
   const unsigned long long rows = std::stoull(last);
   EXPECT_GE(rows, 2'700'000u);
   EXPECT_LE(rows, 3'000'000u);
+  EXPECT_LE(updates.front().at, 1100);
+  expectUpdatesApart(300);
+  expectTextsOfUpdates();
   line.finish();
   EXPECT_TRUE(endsErased(os.standardError));
   EXPECT_EQ(os.clockReadings, readings);  // finishing needs no clock
@@ -96,14 +149,14 @@
   // Thousands of curves: every row takes 300 ms, and the line must not wait
   // for a stride grown on faster rows.
   line.start(20.0);
-  for (int row = 1; row <= 3; ++row) {
-    os.clockMilliseconds += 300;
-    line.rowWritten(row);
-  }
-  EXPECT_EQ(os.standardError, "");
-  os.clockMilliseconds += 300;
-  line.rowWritten(4.0);
+  for (int row = 1; row <= 3; ++row) rowsOf(300'000, 1, row);
+  EXPECT_EQ(os.standardError, "");
+  rowsOf(300'000, 1, 4.0);
   EXPECT_EQ(shownTexts(os.standardError), std::vector<std::string>{"4 rows written, V_CE 4 V of 20 V"});
+  // From here on every row is due.
+  rowsOf(300'000, 2, 5.0);
+  EXPECT_EQ(updates.size(), 3u);
+  expectTextsOfUpdates();
 }
 
 TEST_F(Progress, AShorterLineCoversTheLongerOneBeforeIt) {
@@ -119,6 +172,33 @@
   ASSERT_TRUE(texts.back().ends_with(" rows written, V_CE 2 V of 20 V")) << texts.back();
   const std::string next = os.standardError.substr(longerEnd, os.standardError.find('\r', longerEnd + 1) - longerEnd);
   EXPECT_EQ(next.size(), 1 + longer.size()) << next;
+  expectTextsOfUpdates();
+  line.finish();
+  EXPECT_TRUE(endsErased(os.standardError));
+}
+
+TEST_F(Progress, RowsThatSlowDownKeepTheLineGoing) {
+  line.start(20.0);
+  fastRows(1'500'000);
+  rowsOf(8, 250'000, 12.5);  // to 3500 ms
+  ASSERT_FALSE(updates.empty());
+  // The stride grown on the fast rows lasts up to 8 times 40 ms, and may
+  // begin just before an update is due.
+  expectUpdatesApart(250 + 8 * 40);
+  // By the end the checks are as close as ever.
+  EXPECT_GE(updates.back().at, 3200);
+  expectTextsOfUpdates();
+}
+
+TEST_F(Progress, RowsThatSpeedUpAreNotCheckedOneByOne) {
+  line.start(40.0);
+  rowsOf(300'000, 4, 4.0);
+  const int readings = os.clockReadings;
+  fastRows(1'000'000, 12.5);
+  // A check every 10 to 40 ms, after the doublings from a single row.
+  EXPECT_LT(os.clockReadings - readings, 1000 / 10 + 40);
+  expectUpdatesApart(300);
+  expectTextsOfUpdates("40");
 }
 
 // The whole program on a terminal whose clock moves 50 ms at every reading:
